The save store is meant to answer from memory as soon as a value is saved, but three `SaveStore` tests (the every-kind round trip, the non-finite floats, and the Unicode and odd keys) read values back only through a second store opened on the file. A store that kept something wrong in memory and only put it right while writing would pass them. These tests should hold the store that took the values to the same expectations as the file, and the round trip should also show that changing a company after saving it does not alter what is written.

The three tests share one shape. A store takes the values and calls `Flush`, and a second store on the same path is then asked for them. In the lines that save, the first store is asked about `IsDirty`, `Flush` and `Messages`, but none of those lines loads a value from it. All the value checks sit behind the reopened store, so they describe the file and say nothing about memory.

That matters because the game works mostly with the first store. The header of `SaveStore` says that values change in memory at once and reach the disk only as a whole checkpoint. Between two checkpoints, every load is therefore answered by the store that took the value. A fault there would show up during play, while a test that reads only the file would stay green.

The non-finite case makes the gap concrete. The test saves NaN under `FirmCash`, then infinity under the same key, and expects 0 back. Suppose a store kept the infinity in memory and replaced it only while writing. With the present lines, the reopened store returns 0.0f for `FirmCash`, and the check passes. With the new lines, the first store is asked before `Flush`, returns infinity where 0.0f is expected, and the test fails.

The list under `PortfolioCashList` works the same way. It is saved as 1, infinity and NaN, and has to come back as 1, 0 and 0, with its length and the position of the good value unchanged. The company carries the same risk inside its ledger, where `cash` is expected as 0 and `floats` as 1 and 0. One helper, `ExpectZeroForNonFinite`, holds these expectations, and both stores go through it, so the two halves cannot drift apart.

For the round trip I follow the same idea with `ExpectPlainValues`, which covers the flag, the int, the float, the string, the float list, the single record and the record list. I prefer a shared function to a second copy of seven checks, because a copy invites someone to update one half and forget the other. It takes a short label and puts it in `SCOPED_TRACE`; otherwise a failure inside the helper would not say which store gave the wrong answer.

The alternative is to keep the first store alive and loop over both stores. For the round trip I decide against it, because the writing world and store are deliberately gone before the file is read. That separation proves that nothing leaks from the first scene into the second, and I want to keep it. The helper gives the same coverage without touching the scope.

The odd-keys test has no scene, so a loop is enough there. The second store opens inside the same block once `Flush` has succeeded, and both stores run through the same body. The comment above the saves says that the reading loop below starts at 1, and it stays true because the loop is still below it. I also compare the whole record instead of only its company name and summary, so the identifier and the sector with its accented letter are now covered.

The first key in that test holds a string for a moment before the record replaces it. The present lines only show that the record can be loaded. I add a check that loading the key as a string gives the fallback "?", which should follow from the rule that a key holding another kind of value yields the default. A store that kept the two kinds side by side would fail it.

The string cut in the middle of a character needs some care. In memory its last byte might still be the raw 0xC3, while the file holds a replacement mark. The existing check compares only the first three bytes with "caf", which leaves both forms acceptable. I keep that comparison as it is for both stores, since demanding equality between memory and file would claim more than the store promises.

Entities need a different comparison in the saving half of the round trip. The original company is still alive there, so a loaded one can be compared with it directly instead of repeating literals. `ExpectSameCompany` checks that the loaded entity is a new object with the same template name, the same ledger fields and the same number of children, and that the badge levels match in order. The ledger fields are compared one by one, so a failure points to the field that was lost.

The scene that saves knows both templates, unlike the one that reads the file. From memory, the third slot of `PortfolioCompanies` must therefore be a rebuilt company, while the second slot stays null. The check that `Messages` is empty follows after these loads, so it now also shows that loading with known templates reports nothing. The empty `ExitedCompanies` list has to come back as a present, empty vector from memory too.

To be sure the first answers really come from memory, I check that the file has no content before `Flush`. `ReadFile` gives an empty string for a file that cannot be opened, so this needs no extra include. The plain values are read again after `Flush`, because writing must not disturb what the store holds. It is a single extra call, and it covers the state the store is in for most of a game.

There is one more way for memory to be wrong: the store could keep the entity pointer and read its fields only when it writes. Comparing a loaded company with an unchanged original would not notice this. So I set `ledger.count` to 42 after the save and the memory checks, but before `Flush`. The file must still hold the saved 41, which the later check on the reopened company's ledger should be expecting already. A store that read the live entity late would write 42 and fail there.

One saved value changes in the round trip. `FirmName` now takes the second pitch's company name instead of its own literal, so the helper can compare it through the records it already receives. It is still a non-empty string read with an empty default, so a lost value still fails. Nothing outside the test code needs to change. The expectations rest on the header's contract and on results these tests already require from the file, so I expect them to hold with the store as it is, although a run still has to confirm that.

@@ -89,6 +89,58 @@
 // RegisterCompany template.
 int BadgeLevel(const engine::Entity& company, std::size_t child) {
     return company.Child(child)->GetComponent<Badge>()->level;
+}
+
+// Field by field, so that a failure names the one that was lost.
+void ExpectSameLedger(const Ledger& actual, const Ledger& expected) {
+    EXPECT_EQ(actual.isOpen, expected.isOpen);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.words, expected.words);
+}
+
+// Holds a loaded company against the live one it was saved from.
+void ExpectSameCompany(const engine::Entity& actual, const engine::Entity& expected) {
+    EXPECT_NE(&actual, &expected) << "loading builds a new entity";
+    EXPECT_EQ(actual.TemplateName(), expected.TemplateName());
+    ExpectSameLedger(*actual.GetComponent<Ledger>(), *expected.GetComponent<Ledger>());
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        EXPECT_EQ(BadgeLevel(actual, i), BadgeLevel(expected, i)) << "child " << i;
+    }
+}
+
+// The values of the round-trip test that are not entities. The store that took them and the one
+// opened on its file must both pass; from says which of them is being asked.
+void ExpectPlainValues(const engine::SaveStore& save, const engine::RecordRef& pitch,
+                       const engine::RecordRef& other, const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(save.LoadFlag("isNewGame", true));
+    EXPECT_EQ(save.LoadInt("Turns", 0), -2147483647 - 1);
+    EXPECT_EQ(save.LoadFloat("FirmCash", 0.0f), 50000.75f);
+    EXPECT_EQ(save.LoadString("FirmName", ""), other.companyName);
+    EXPECT_EQ(save.LoadFloats("PortfolioCashList", {}), (std::vector<float>{1.5f, -2.0f, 1e30f}));
+    EXPECT_EQ(save.LoadRecord("StartupData" + pitch.companyName), pitch);
+    EXPECT_EQ(save.LoadRecords("Pitches"), (std::vector<engine::RecordRef>{pitch, other}));
+}
+
+// What the values of the non-finite test must come back as, from memory and from the file alike.
+void ExpectZeroForNonFinite(const engine::SaveStore& save, engine::Scene& scene,
+                            const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(save.LoadFloat("FirmCash", 1.0f), 0.0f);
+    // Bad elements are replaced in place, so the list keeps its length and the good value its
+    // position.
+    EXPECT_EQ(save.LoadFloats("PortfolioCashList", {}), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    const auto companies = save.LoadEntities("PortfolioCompanies", scene, nullptr);
+    ASSERT_TRUE(companies && companies->size() == 1 && (*companies)[0]);
+    const Ledger& ledger = *(*companies)[0]->GetComponent<Ledger>();
+    EXPECT_EQ(ledger.cash, 0.0f);
+    EXPECT_EQ(ledger.floats, (std::vector<float>{1.0f, 0.0f}));
 }
 
 // The first world and store are gone when the inner block ends, so the second half can see only
@@ -125,7 +177,7 @@
         // The smallest int, written as a subtraction because 2147483648 does not fit in an int.
         save.SaveInt("Turns", -2147483647 - 1);
         save.SaveFloat("FirmCash", 50000.75f);
-        save.SaveString("FirmName", "Northgate");
+        save.SaveString("FirmName", other.companyName);
         save.SaveFloats("PortfolioCashList", {1.5f, -2.0f, 1e30f});
         save.SaveRecord("StartupDataLedgerly", pitch);
         save.SaveRecords("Pitches", {pitch, other});
@@ -136,9 +188,27 @@
         // An empty list is still a saved value and loads as an empty vector, whereas a key that
         // was never saved loads as no value at all.
         save.SaveEntities("ExitedCompanies", {});
+
+        // Nothing is on disk yet, so these answers can only come from memory. This scene knows
+        // both templates, so here the third slot is rebuilt as well.
+        EXPECT_TRUE(ReadFile(path).empty()) << "only Flush writes the file";
+        ExpectPlainValues(save, pitch, other, "from memory, before Flush");
+        engine::Entity& holder = world.scene.CreateEntity("portfolio");
+        const auto exited = save.LoadEntities("ExitedCompanies", world.scene, &holder);
+        ASSERT_TRUE(exited.has_value());
+        EXPECT_TRUE(exited->empty());
+        const auto companies = save.LoadEntities("PortfolioCompanies", world.scene, &holder);
+        ASSERT_TRUE(companies && companies->size() == 3 && (*companies)[0] && (*companies)[2]);
+        EXPECT_EQ((*companies)[1], nullptr);
+        ExpectSameCompany(*(*companies)[0], first);
+        ExpectSameCompany(*(*companies)[2], second);
+
         EXPECT_TRUE(save.IsDirty());
+        // Comes after the save call, so the file must still say 41.
+        ledger.count = 42;
         ASSERT_TRUE(save.Flush());
         EXPECT_FALSE(save.IsDirty());
+        ExpectPlainValues(save, pitch, other, "from memory, after Flush");
         EXPECT_TRUE(save.Messages().empty());
     }
 
@@ -149,13 +219,7 @@
     // Opening the file reports nothing. The message about "retired" comes with LoadEntities, the
     // call that brings in a scene to look the template up in.
     EXPECT_TRUE(save.Messages().empty());
-    EXPECT_FALSE(save.LoadFlag("isNewGame", true));
-    EXPECT_EQ(save.LoadInt("Turns", 0), -2147483647 - 1);
-    EXPECT_EQ(save.LoadFloat("FirmCash", 0.0f), 50000.75f);
-    EXPECT_EQ(save.LoadString("FirmName", ""), "Northgate");
-    EXPECT_EQ(save.LoadFloats("PortfolioCashList", {}), (std::vector<float>{1.5f, -2.0f, 1e30f}));
-    EXPECT_EQ(save.LoadRecord("StartupDataLedgerly"), pitch);
-    EXPECT_EQ(save.LoadRecords("Pitches"), (std::vector<engine::RecordRef>{pitch, other}));
+    ExpectPlainValues(save, pitch, other, "from the file");
 
     const auto exited = save.LoadEntities("ExitedCompanies", world.scene, &holder);
     ASSERT_TRUE(exited.has_value());
@@ -319,6 +383,8 @@
         save.SaveFloat("FirmCash", inf);
         save.SaveFloats("PortfolioCashList", {1.0f, inf, nan});
         save.SaveEntities("PortfolioCompanies", {&company});
+        // The zeros are there from the save call on, not only once the file is written.
+        ExpectZeroForNonFinite(save, world.scene, "from memory");
         ASSERT_TRUE(save.Flush());
         // Six bad values fall under three keys: two for FirmCash, two in PortfolioCashList and two
         // inside the company.
@@ -340,14 +406,7 @@
     RegisterCompany(world.scene, "company");
     engine::SaveStore save(path);
     EXPECT_TRUE(save.Messages().empty());
-    EXPECT_EQ(save.LoadFloat("FirmCash", 1.0f), 0.0f);
-    // Bad elements are replaced in place, so the list keeps its length and the good value its
-    // position.
-    EXPECT_EQ(save.LoadFloats("PortfolioCashList", {}), (std::vector<float>{1.0f, 0.0f, 0.0f}));
-    const auto companies = save.LoadEntities("PortfolioCompanies", world.scene, nullptr);
-    ASSERT_TRUE(companies && companies->size() == 1 && (*companies)[0]);
-    EXPECT_EQ((*companies)[0]->GetComponent<Ledger>()->cash, 0.0f);
-    EXPECT_EQ((*companies)[0]->GetComponent<Ledger>()->floats, (std::vector<float>{1.0f, 0.0f}));
+    ExpectZeroForNonFinite(save, world.scene, "from the file");
 }
 
 TEST(SaveStore, UnicodeAndOddKeysRoundTrip) {
@@ -373,19 +432,25 @@
         // A name cut in the middle of a character is written with a replacement mark, not lost.
         save.SaveString("cut", std::string("caf\xC3", 4));
         ASSERT_TRUE(save.Flush());
-    }
-    engine::SaveStore save(path);
-    EXPECT_TRUE(save.Messages().empty());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_EQ(save.LoadString(keys[i], "?"), keys[i] + " · " + std::to_string(i));
-    }
-    const auto record = save.LoadRecord(keys[0]);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->companyName, "Zoë's \"Quantum\" Café 🚀");
-    EXPECT_EQ(record->summary, "日本語");
-    // The fourth byte, 0xC3, opens a two-byte UTF-8 character that never ends. Just the three
-    // bytes before it are compared, which leaves the form of the replacement mark open.
-    EXPECT_EQ(save.LoadString("cut", "").substr(0, 3), "caf");
+
+        engine::SaveStore reopened(path);
+        EXPECT_TRUE(reopened.Messages().empty());
+        // keys[0] is keys[1] followed by the company name in the record.
+        const engine::RecordRef expected{"id-ü", keys[0].substr(keys[1].size()), "Déeptech",
+                                         "日本語"};
+        for (const engine::SaveStore* store : {&save, &reopened}) {
+            SCOPED_TRACE(store == &save ? "from memory" : "from the file");
+            for (std::size_t i = 1; i < keys.size(); ++i) {
+                EXPECT_EQ(store->LoadString(keys[i], "?"), keys[i] + " · " + std::to_string(i));
+            }
+            EXPECT_EQ(store->LoadRecord(keys[0]), expected);
+            EXPECT_EQ(store->LoadString(keys[0], "?"), "?") << "the record replaced the string";
+            // The fourth byte, 0xC3, opens a two-byte UTF-8 character that never ends. Just the
+            // three bytes before it are compared, which leaves the form of the replacement mark
+            // open.
+            EXPECT_EQ(store->LoadString("cut", "").substr(0, 3), "caf");
+        }
+    }
 }
 
 // No Flush is called on the store with a file, and it is still alive when the second one opens the
